The end-to-end test accepts the dialogs it meets and never turns one away. A program that exported, backed up, transferred or deleted messages after the user had changed their mind would still pass. The run should also cover a user who presses Escape at these points:

- the PDF export of a conversation
- the Android backup
- the transfer into the Android phone
- the export into an iTunes backup
- the deletion of a conversation and of its database

After each one the window, the local databases and the exported files must be as they were, and the same command must then still work.

The steps in this test drive real commands, and each dialog in the places I am about to touch gets the answer that lets the command go on. The PDF export types a path, the backup types `Pixel Backup`, the transfer clicks `btnOK`, the iTunes export picks the first backup, and both deletions press `btnYes`. Nothing here shows what happens when the user backs out.

That matters most for the commands that destroy or overwrite something. If the deletion ignored its question and went ahead in any case, the run would look the same as now. The box comes up, it gets `btnYes`, and the row count drops by `inChat`. Only a run in which the question is refused can tell the two programs apart.

The export has a less obvious risk. The main window keeps its save dialog after the first export, so a later export finds a dialog that has already held a path. A program that read the path without looking at the dialog's result could write the conversation over the earlier `found.txt`. A list of file names would miss that, so I record each exported file with its size as well.

I considered a separate test step that only cancels things. It would have to bring the phones, the backup and the demo database into place a second time, and it would prove less. Refusing a command immediately before its accepted run also shows that the refusal leaves the command usable. The order therefore becomes Escape first, then the answer the test gives today.

The six refusals share one shape, so I put it into a member, `turnedAway`. It takes the answerer, the name of the dialog and a function that starts the command. It queues the Escape, runs the command and compares the state before and after. It returns a text that says what went wrong, empty when all is well. A `QVERIFY` inside a helper would leave only the helper and let the step run on, whereas comparing the returned text with `QString()` stops the step and prints the reason.

The state comes from `userState`, which gives one line per item. It covers the tree nodes with their serials, the current node, the ROWIDs of the shown rows, the names in the local databases folder and the exported files with their sizes. Serials are better than texts alone here, because a node that was deleted and built again under the same name would otherwise pass as untouched. For the databases I take the top-level names only, since SQLite may create or drop side files inside a store without anything having changed for the user.

For the refusal itself I send a real Escape key through `QTest::keyClick`, from the event loop by way of `later`, as the other dialog actions do. Looking up a cancel button would tie the test to the object name used in each form. Escape means reject in a `QDialog`, and in a message box it presses the button Qt has determined as the escape button. For a yes-or-no question that is No, which probably describes both deletion questions.

A refusal is worth nothing if the dialog never appeared. `turnedAway` therefore reports a problem when the command could not be started, when the queued answer is still pending afterwards, or when the answerer had to end a widget nobody answered. It also rejects any new message box whose text starts with "Successfully". I do not demand that no box appears at all, because a short notice after a cancelled command would be harmless and these lines do not settle whether one comes.

Take the Android backup as an example. Today the chooser comes up once, the name `Pixel Backup` is typed over the proposed `Google Pixel 7_Backup`, and the report names `onPhone` messages. With the new lines the chooser first gets Escape, and the set of local databases must be unchanged, so neither of those two names may appear. Then the chooser comes up again, and the proposal and the report are checked just as before.

The deletion works the same way with numbers. If `before` were 400 and `inChat` were 50, the test now compares only the final count, with 350. With the refusal in front, the count must first still be 400 with the conversation in the tree, and after `btnYes` it must be 350. For the database, the store's message file must still exist and `localDb("Demo Archive")` must still give the same node after Escape. Only then does the accepted deletion run.

Two commands act on something outside that state, so they need a check of their own. For the transfer I ask the simulated phone for its record, and `restored` must be empty after the refusal. For the iTunes export I keep the bytes of `backupDb` and compare them after the picker is dismissed. Comparing bytes is stricter than comparing texts, and it is fair here because nothing has been merged into the file at that point.

One detail of timing needs care in the last step. After the conversation is deleted, the test clicks the archive and waits only until it is the current node. The new comparison covers the shown rows too, so it must not start while the list is still empty. I add a wait for `rowCount() > 0` there. The archive still holds its other conversations, so that wait has something to find.

Where a command is now started twice, I give it a small local lambda and use it for both runs. That way the refused and the accepted run cannot drift apart, for example by naming different menu entries. The accepted runs keep their present answers, and the checks that follow them stay in place. The opening comment also gains a sentence about the refusals, since it describes how the dialogs are answered.

What the test should pin down is therefore plain. Escape on any of the six dialogs leaves the tree, the panes, the databases on disk and the exports alone, reports no success, and does not get in the way of the same command a moment later. The program itself needs no change for this. If one of these refusals fails, the returned text names the items that went or came, each marked with a minus or a plus.

@@ -1,7 +1,10 @@
 // The whole program driven as a user drives it: one main window on a
 // generated data folder, reached only through its menu bar, its toolbar and
 // the context menus it builds, with every dialog answered as a user would
-// answer it. The steps run in order on the same window: browsing, search and
+// answer it. The dialogs of the PDF export, the Android backup and transfer,
+// the export into an iTunes backup and the deletions are first turned away
+// with Escape, which must change nothing.
+// The steps run in order on the same window: browsing, search and
 // export; an Android phone backed up into a new database, a conversation of
 // it written back into the phone, the phone unplugged; an attached iPhone
 // and an export into an iTunes backup; deletion,
@@ -325,6 +328,59 @@
     }
     // The temporary folder of the process (made for it by main()).
     static QString tempRoot() { return QDir::tempPath(); }
+
+    // What a command that was turned away must leave as it was, one line for
+    // each thing: the nodes of the source tree and the current one, the rows
+    // shown, the local databases on disk, the exported files with their sizes.
+    QStringList userState() const
+    {
+        QStringList state;
+        for (const auto *n : w->treeModelObject()->allNodes())
+            state << QStringLiteral("node %1: ").arg(n->serial) + n->text;
+        const auto *current = w->currentNode();
+        state << QStringLiteral("current node: %1").arg(current ? current->serial : 0);
+        for (const _MsgMessage *m : w->smsModelObject()->messages())
+            state << QStringLiteral("row %1").arg(m->ROWID);
+        const QStringList stores = localDatabasesFolder().entryList(QDir::AllEntries
+                                                                    | QDir::NoDotAndDotDot);
+        for (const QString &name : stores)
+            state << QStringLiteral("database ") + name;
+        for (const QString &path : listing(out))
+            state << QStringLiteral("export of %1 bytes: ").arg(QFileInfo(out + "/" + path).size())
+                            + path;
+        return state;
+    }
+    // Runs a command and presses Escape on the dialog (or question) it brings
+    // up. Returns what is wrong after it: empty when the dialog came, no
+    // success was reported and the state is the one before.
+    QString turnedAway(ModalAnswerer &answerer, const QString &dialog,
+                       const std::function<bool()> &command) const
+    {
+        const QStringList before = userState();
+        const qsizetype boxes = boxTexts(answerer).size();
+        answerer.act(dialog, later([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }));
+        if (!command())
+            return QStringLiteral("the command could not be started");
+        if (answerer.pending() > 0)
+            return dialog + QStringLiteral(" did not come up");
+        if (!answerer.stuck().isEmpty())
+            return QStringLiteral("left unanswered: ") + answerer.stuck().join(", ");
+        const QStringList texts = boxTexts(answerer).mid(boxes);
+        for (const QString &text : texts)
+            if (text.startsWith("Successfully"))
+                return QStringLiteral("reported: ") + text;
+        const QStringList after = userState();
+        QStringList changes;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                changes << QStringLiteral("- ") + line;
+        for (const QString &line : after)
+            if (!before.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        if (changes.isEmpty() && after != before)
+            changes << QStringLiteral("the order changed");
+        return changes.join('\n');
+    }
 
     // Each step brings the window to the state it starts from through these,
     // so that it runs alone as well as after the steps before it; run in
@@ -485,10 +541,15 @@
     const MsgMessageList shown = w->smsModelObject()->messages();
     QVERIFY(answerer.stuck().isEmpty());
 
-    // PDF from the conversation's context menu.
+    // PDF from the conversation's context menu. The save dialog, which has
+    // held the path of the text export, is turned away first.
+    const auto exportChat = [&] {
+        return triggerIn(MainWindowTestAccess::treeMenu(*w, chat),
+                         ids("Export Messages with this contact to File"));
+    };
+    QCOMPARE(turnedAway(answerer, "QFileDialog", exportChat), QString());
     answerer.act("QFileDialog", saveAs(ExportFilterPdf, out + "/chat"));
-    QVERIFY(triggerIn(MainWindowTestAccess::treeMenu(*w, chat),
-                      ids("Export Messages with this contact to File")));
+    QVERIFY(exportChat());
     const QString done = QStringLiteral("Successfully exported %1 Messages.").arg(shown.size());
     QCOMPARE(boxTexts(answerer).last(), done);
     const QStringList pdfs = QDir(out + "/chat-pdf").entryList({"*.pdf"}, QDir::Files);
@@ -582,10 +643,15 @@
     QTRY_COMPARE(w->currentNode(), static_cast<AbsTreeItemModel::_ItemNode *>(phone));
     const qint64 onPhone = w->smsModelObject()->rowCount();
     QVERIFY(onPhone >= 4);
+    // Turned away at the name, it makes no database.
+    const auto backupPhone = [&] {
+        return triggerIn(MainWindowTestAccess::treeMenu(*w, phone),
+                         ids("Backup Messages to Local Database"));
+    };
+    QCOMPARE(turnedAway(answerer, "LocalDbSelForm", backupPhone), QString());
     QString proposed;
     answerer.act("LocalDbSelForm", typeDbName("Pixel Backup", &proposed));
-    QVERIFY(triggerIn(MainWindowTestAccess::treeMenu(*w, phone),
-                      ids("Backup Messages to Local Database")));
+    QVERIFY(backupPhone());
     QVERIFY(answerer.stuck().isEmpty());
     QCOMPARE(proposed, QString("Google Pixel 7_Backup"));
     QCOMPARE(boxTexts(answerer).last(),
@@ -629,6 +695,12 @@
     treeSMS(*w)->clearSelection();
     const MsgMessageList chat = w->smsModelObject()->messages();
     QCOMPARE(chat.size(), onPhone - 2);
+    // Turned away at the choice of the phone, it sends the phone nothing.
+    const auto transfer = [this] {
+        return QMetaObject::invokeMethod(w.get(), "miDb2A", Qt::DirectConnection);
+    };
+    QCOMPARE(turnedAway(answerer, "DataSourceSelForm", transfer), QString());
+    QVERIFY(peer.record().restored.isEmpty());
     QStringList offered;
     answerer.act("DataSourceSelForm", later([&offered](QWidget *dialog) {
         auto *combo = dialog->findChild<QComboBox *>("cbDevice");
@@ -637,7 +709,7 @@
             offered << combo->itemText(i);
         ModalAnswerer::clickButton(dialog, "btnOK");
     }));
-    QVERIFY(QMetaObject::invokeMethod(w.get(), "miDb2A", Qt::DirectConnection));
+    QVERIFY(transfer());
     QVERIFY(answerer.stuck().isEmpty());
     QCOMPARE(offered, QStringList {"Google Pixel 7"});
     QVERIFY2(boxTexts(answerer).last().startsWith(
@@ -742,11 +814,20 @@
     expected.sort();
     const int chatSize = int(w->smsModelObject()->rowCount());
 
+    // The picker turned away: the backup's database stays byte for byte.
+    const auto exportToBackup = [&] {
+        return triggerIn(MainWindowTestAccess::treeMenu(*w, chat),
+                         ids("Export Messages with this contact to iTunes Backup"));
+    };
+    const QByteArray untouched = readFile(backupDb);
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(turnedAway(answerer, "LoadItunesBackupDlg", exportToBackup), QString());
+    QCOMPARE(readFile(backupDb), untouched);
+
     for (int run = 0; run < 2; ++run) {
         const qsizetype boxes = boxTexts(answerer).size();
         answerer.act("LoadItunesBackupDlg", pickFirstBackup());
-        QVERIFY(triggerIn(MainWindowTestAccess::treeMenu(*w, chat),
-                          ids("Export Messages with this contact to iTunes Backup")));
+        QVERIFY(exportToBackup());
         QVERIFY(answerer.stuck().isEmpty());
         QCOMPARE(boxTexts(answerer).mid(boxes),
                  QStringList {ids("IDS_SUC_RESTORE_%1_MESSAGES_TO_IOS").arg(chatSize)});
@@ -775,9 +856,16 @@
     QTRY_COMPARE(w->currentNode(), chat);
     const qint64 inChat = w->smsModelObject()->rowCount();
 
+    // The question turned away: every message is still in the database.
+    const auto deleteChat = [&] {
+        return triggerIn(MainWindowTestAccess::treeMenu(*w, chat),
+                         ids("Delete Messages with this contact"));
+    };
+    QCOMPARE(turnedAway(answerer, "QMessageBox", deleteChat), QString());
+    QCOMPARE(scalar(dbPath, "select count(*) from message"), before);
+
     answerer.press("QMessageBox", "btnYes");
-    QVERIFY(triggerIn(MainWindowTestAccess::treeMenu(*w, chat),
-                      ids("Delete Messages with this contact")));
+    QVERIFY(deleteChat());
     QCOMPARE(boxTexts(answerer).last(),
              QStringLiteral("Successfully Deleted %1 Messages.").arg(inChat));
     QCOMPARE(scalar(dbPath, "select count(*) from message"), before - inChat);
@@ -787,8 +875,18 @@
 
     clickNode(archive);
     QTRY_COMPARE(w->currentNode(), archive);
+    QTRY_VERIFY(w->smsModelObject()->rowCount() > 0);
+    // Turned away here too: the database stays, on disk and in the tree.
+    const auto deleteDatabase = [&] {
+        return triggerIn(MainWindowTestAccess::treeMenu(*w, archive),
+                         ids("Delete this Database"));
+    };
+    QCOMPARE(turnedAway(answerer, "QMessageBox", deleteDatabase), QString());
+    QVERIFY(QFileInfo::exists(dbPath));
+    QCOMPARE(localDb("Demo Archive"), archive);
+
     answerer.press("QMessageBox", "btnYes");
-    QVERIFY(triggerIn(MainWindowTestAccess::treeMenu(*w, archive), ids("Delete this Database")));
+    QVERIFY(deleteDatabase());
     QVERIFY(!QFileInfo::exists(store));
     QVERIFY(!localDb("Demo Archive"));
     QCOMPARE(w->smsModelObject()->rowCount(), 0);
